The sleep test says that the program and the processes under it stand still for two minutes, but it never checks this. The process list is taken before the program is stopped, so a child started in between keeps running through the sleep, and the test can pass without having tested a real sleep. The test should stop late children too, and fail if any stopped process runs before waking. It should also fail if the program itself has ended by the time the notebook is checked. A check that fails during the sleep must not leave anything stopped.

The test imitates a closing lid by sending SIGSTOP to the program and to each process in `stopped`, sleeping for 120 seconds, and sending SIGCONT to all of them. Everything it concludes afterwards depends on those processes really having stood still. Nothing in the present code looks at that.

The first weakness is the order of the steps. `descendants(program)` runs first, and only then does the program get its SIGSTOP. Between those two calls the program is still running, and it probably starts short-lived children regularly, such as service probes or ssh commands. A child started in that gap is missing from `stopped`, so it receives no signal.

Suppose the program is process 4100 and its tunnel is 4107. The present code lists 4107 and then stops 4100. If 4100 forks 4120 between the two steps, `stopped` holds only 4107, and 4120 runs for the whole two minutes. The lid is then only partly closed, and the test says nothing about it.

The cure is to stop the program first and look for its children only once it stands still. A stopped program cannot fork, but a child of it that is still running can. The search therefore has to repeat until every known process has stopped and a fresh look finds no new one. In the same example, the first look after 4100 stops finds both 4107 and 4120, both are stopped, and the next look finds nothing new, which ends the search.

The second weakness is that `kill` only sends a signal. A return from `kill` does not prove that the target has stopped, and the present code ignores the return value anyway. The proof is in `/proc`: the state letter of a stopped process is T. `descendants` already reads that letter into `state` on the way to the parent, and then discards it. A stat line beginning `4107 (ssh) S 4100` yields S and 4100 today, and only 4100 is used.

So I move the reading of one stat file into `stat_of`, which returns both the state and the parent, or nothing when the process is gone. `descendants` then keeps only the walk over `/proc` and the tree search. The parsing stays the same, including the search for the last closing parenthesis, which matters because a program name may itself contain parentheses. A second parser for the state alone would repeat that subtlety for no gain.

Not every process that is out of action shows T. A child that has already exited stays a zombie while its parent is stopped, because the parent cannot reap it, and its letter is Z. A process may also vanish between two looks if its own parent reaps it before being stopped. Neither of these is running, so `awake` leaves out T, Z, X and missing processes and reports all others. With `4107 (ssh) S 4100` it reports 4107, and with `4107 (ssh) T 4100` it reports nothing.

One look at the end of the two minutes would miss a process that was continued and stopped again, or one that ran and then exited. `holds_throughout` from the rig header fits better, since it looks every 200 milliseconds for the whole period and once more at the end. It returns early when a look fails, which is fine here: the scenario is already broken at that point, and waiting out the rest would prove nothing. The cost is a handful of small `/proc` reads per look.

A check during the sleep brings a new danger. Today nothing between SIGSTOP and SIGCONT can leave the test body early, but an `ASSERT_TRUE` there can. The program would then stay stopped while `JobsCleanup` posts its delete requests to it, and the rig's `post` has a read timeout of 600 seconds. The stopping and waking therefore belong in an object whose destructor wakes everything. `ClosedLid` is declared after the cleanup object, so it is destroyed first, and the cleanup talks to a running program. The sandbox helpers already use this shape for stopped hosts and bad links.

The constructor needs a limit of its own, because a process held up in the kernel might not stop at once and the search must not loop forever. Ten seconds is generous for a signal that cannot be blocked. If the limit passes, the constructor reports nothing itself: the first look of the following check finds the process that is still awake, and the failure message names its process id. The wake order stays as it is now, children first and then the program, so the recovery being tested starts from the same situation.

The check that there is a tunnel process at all stays, with the same message, but it now applies to the children that were really stopped. It also runs after the stop instead of before it, which the destructor makes safe. `slept` is taken once everything stands still, so the measured sleep leaves out the short time spent stopping processes.

The third gap lies after waking. `answers` shows that the notebook responds, but a tunnel is meant to outlive the service, so the notebook could respond through a surviving tunnel even though the program had died. The test would then reach `rig.post("/update-cache", ...)` and dereference an empty result. `wait_exit(0ms)` asks once, without waiting, whether the process has ended. Asserting that it has not turns that case into a readable failure. It cannot fail on a healthy run, because the refresh that follows already needs a live program.

One boundary remains. The search follows parent links, as it does today, so a process that detached itself and was adopted by another parent is outside it. Whether the ssh master connections behave that way still has to be checked, and I do not want to change which processes sleep without knowing how the recovery depends on it. The test should pin down three things: every process found under the program is stopped, each one stays stopped for the full 120 seconds, and the program that went to sleep is the one that wakes up.

@@ -1,6 +1,7 @@
 // The workstation sleeps: Vantrel and every process it started (the
 // tunnels, their master connections) are stopped with SIGSTOP for two
-// minutes, as a laptop's lid closing stops them, then continued. The
+// minutes, as a laptop's lid closing stops them, and are seen to stand
+// still for all of that time; then they are continued. The
 // notebook answers again on the same address with no click, the job is
 // still running with its time counted from the real clock, and nothing is
 // marked ended.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,22 +23,33 @@
 
 using namespace std::chrono_literals;
 
+// What /proc says of one process: its state letter and its parent.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  return stat;
+}
+
 // Every process below `root`, from /proc's parent links.
 std::vector<pid_t> descendants(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    children.emplace(parent, std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    if (const auto stat = stat_of(pid)) children.emplace(stat->parent, pid);
   }
   std::vector<pid_t> found;
   std::vector<pid_t> todo{root};
@@ -50,6 +63,56 @@
   }
   return found;
 }
+
+// The program and the processes under it, stopped until wake() or the end
+// of the scope: a check that fails meanwhile leaves nothing stopped, and
+// the jobs' cleanup finds a program that answers.
+class ClosedLid {
+ public:
+  // The program first, so that it sees none of its children stop; they are
+  // looked for once it stands still, until a look finds no new one.
+  explicit ClosedLid(pid_t program) : program_(program) {
+    ::kill(program_, SIGSTOP);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while ((!awake().empty() || stop_new_children()) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(20ms);
+  }
+  ~ClosedLid() { wake(); }
+  ClosedLid(const ClosedLid&) = delete;
+  ClosedLid& operator=(const ClosedLid&) = delete;
+
+  void wake() {
+    if (!closed_) return;
+    for (pid_t pid : children_) ::kill(pid, SIGCONT);
+    ::kill(program_, SIGCONT);
+    closed_ = false;
+  }
+
+  const std::set<pid_t>& children() const { return children_; }
+
+  // Which of the processes still run: neither stopped nor ended.
+  std::vector<pid_t> awake() const {
+    std::vector<pid_t> all(children_.begin(), children_.end());
+    all.push_back(program_);
+    std::vector<pid_t> running;
+    for (pid_t pid : all)
+      if (const auto stat = stat_of(pid); stat && std::string("TZX").find(stat->state) == std::string::npos)
+        running.push_back(pid);
+    return running;
+  }
+
+ private:
+  bool stop_new_children() {
+    const size_t known = children_.size();
+    for (pid_t pid : descendants(program_))
+      if (children_.insert(pid).second) ::kill(pid, SIGSTOP);
+    return children_.size() > known;
+  }
+
+  pid_t program_;
+  std::set<pid_t> children_;
+  bool closed_ = true;
+};
 
 TEST(SleepSandbox, TwoMinutesStoppedAndTheNotebookAnswersAgain) {
   SandboxHome home;
@@ -75,17 +138,13 @@
   ASSERT_EQ(before->status, 200);
   const Json running_since = cache[job_id]["running_timestamp"];
 
-  // The lid closes: the program first, so that it sees none of its
-  // children stop; then everything it started.
-  const pid_t program = rig.process().pid();
-  std::vector<pid_t> stopped = descendants(program);
-  ASSERT_FALSE(stopped.empty()) << "no tunnel process under the program";
-  ::kill(program, SIGSTOP);
-  for (pid_t pid : stopped) ::kill(pid, SIGSTOP);
+  // The lid closes, and none of the processes runs until it opens.
+  ClosedLid lid(rig.process().pid());
+  ASSERT_FALSE(lid.children().empty()) << "no tunnel process under the program";
   const auto slept = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(120s);
-  for (pid_t pid : stopped) ::kill(pid, SIGCONT);
-  ::kill(program, SIGCONT);
+  ASSERT_TRUE(holds_throughout([&] { return lid.awake().empty(); }, 120s))
+      << "still running with the lid closed: " << ::testing::PrintToString(lid.awake());
+  lid.wake();
 
   // The same address answers again, with no click.
   const auto woke = std::chrono::steady_clock::now();
@@ -97,6 +156,8 @@
   }
   const double recovered = std::chrono::duration<double>(std::chrono::steady_clock::now() - woke).count();
   EXPECT_TRUE(answers) << "the notebook did not answer within 60 s of waking";
+  // A tunnel can outlive the program, so the answer alone does not show this.
+  ASSERT_FALSE(rig.process().wait_exit(0ms).has_value()) << "the program did not survive the sleep";
   std::cout << "[ figure ] answered " << recovered << " s after waking\n";
 
   // A refresh finds the job still running, its start unchanged and its
